When several files stand in the way of applying or removing a patch, for instance a handful of read-only ones, the check made beforehand names only the first and stops. The user mends that file, runs the program again and is told about the next.

One run should name the files it finds in the way, each once, with its own reason, in the same wording and in the order the walk meets them. Memory for this must stay bounded on DOS, so if there are more files than can be kept, the output must say so. A single refusal must read exactly as it does today.

The needs walk keeps exactly one refusal. `refuse_need` copies the file name into `refused_name` and the reason into `refused_reason` only while `refused` is still false, and then sets the flag. The record handlers finish with `return !refused`, and a handler that returns false ends its part in the walk. So the first unmet need is the only one remembered, and the walk looks for no more once the record in hand is done.

That is enough for a yes or no answer, but poor as advice. Take a folder with `./A.DAT` and `./B.DAT`, both read-only and both patched in place. Today the output is one line, "Cannot apply patch! File './A.DAT' cannot be opened for writing." The user clears that attribute, runs again, and gets the same sentence about `./B.DAT`. With ten such files that makes ten runs, although the facts were all there in the first one.

The change lets the walk go on after a refusal and collects what it meets. For the two files above, `say_refusal` then prints two lines in the existing format, one for `./A.DAT` and one for `./B.DAT`. With only `./A.DAT` read-only, it prints the one line it prints now, character for character, because the format string is the same and the loop runs once.

Printing straight from `refuse_need` would be simpler, but the comment there rules it out: a check that shares the walk has its say first, so the refusals must wait until the walk is over. A plain count of further files would need almost no memory, yet it would leave the user to find out which files they are. Keeping the names and reasons is what saves the repeated runs.

Memory is the real constraint, since the DOS build has a `work_buffer_size` of only 512 bytes. A separate path buffer for each file is out of the question there. Instead I turn the existing name buffer into one text area, `refusals`, where each file takes its name and then its reason, each with its terminating NUL. It is 64 bytes larger than the old buffer, so that a path of the greatest length still has room for a reason of up to 63 characters. For `./A.DAT` with "cannot be opened for writing" an entry is 8 plus 29 bytes, so 576 bytes on DOS hold 15 files of that kind.

I copy the reason text instead of storing the pointer. The present code keeps a pointer, and after a refusal its walk asks at most about the rest of the record in hand. Once the walk goes on, `change_refused` is called again for later files, and its declaration does not promise that an earlier answer stays intact. The answers are probably string literals, but copying a few words removes the need to rely on that.

One file can be refused more than once. A renamed file may be refused for the rename and then again in `on_data`, where the pending `update_due` asks whether it can be written, and several steps may name the same file. `refuse_need` therefore looks through the kept names first and returns if the path is already there. The first reason wins, which matches what is said today. The comparison is on the exact path, so a name spelled in two cases would get two lines. I accept that, because both lines would be true.

When an entry does not fit, `unlisted` is set. The handlers then return `!unlisted`, so the walk ends at that point, since it could hardly say anything more. `say_refusal` adds "Cannot apply patch! More files stand in its way." after the list, or the same with "remove". This keeps the early end for the case where it still makes sense, and the user knows that the list is not complete.

The answer to the caller does not change. `say_refusal` returned `!refused`, and now returns true only when `refusals_length` is 0 and `unlisted` is false, which is the same condition: no need was refused. The driver and makepatch use that boolean to decide whether to begin, so their decision is the same as before. The cost is that a refused run reads further into the patch file and asks about more files. That happens only on a run that changes nothing anyway, and a run without refusals walks just as far as it did.

A test should use two read-only files and expect both lines in walk order, for an apply and for a removal. A second should refuse one file twice, through a rename with data records behind it, and expect a single line. A third should refuse enough files to fill `refusals` and expect the closing line after the list. The single-file case is worth pinning down to the exact text, since it is the one that must not move.

@@ -118,44 +118,66 @@
     bool update_due; // its first data record needs it open for update
     int32_t redo_at; // a finishing run: the step it does over; those before are done
     bool passing;    // the file record in hand stands before that step
-    bool refused;
+    bool unlisted;   // a need not met found no room in refusals: the walk ends
     char due_path[work_buffer_size]; // the file that update_due names
-    char refused_name[work_buffer_size]; // the file of the first need not met
-    const char* refused_reason;
+    // The needs not met, in the order of the walk: for each file its name and
+    // then the reason, each with its NUL. The 64 bytes more leave the longest
+    // path room for its reason.
+    char refusals[work_buffer_size + 64];
+    size_t refusals_length;
 
     needs_walk(walk_kind walk, const char* directory, walk_role how, space_use* use,
                touched_names* names, int32_t redo)
         : walk_paths(directory), kind(walk),
           action(walk == walk_kind::apply ? "apply" : "remove"), role(how), space(use),
           touched(names), counts(false), credits(false), length(0), reach(0),
-          update_due(false), redo_at(redo), passing(false), refused(false),
-          refused_reason(nullptr)
+          update_due(false), redo_at(redo), passing(false), unlisted(false),
+          refusals_length(0)
     {
         due_path[0] = '\0';
-        refused_name[0] = '\0';
-    }
-
-    // Keeps the first need that is not met; the walk ends at the record in
-    // hand, and say_refusal says it once the walk is over (a check that
-    // shares the walk has its say first).
+    }
+
+    // The text that stands behind this one in refusals.
+    static const char* behind_text(const char* text)
+    {
+        return text + strlen(text) + 1;
+    }
+
+    // Keeps a need that is not met, the first of each file. The walk goes on,
+    // so that one run names the files that stand in the way, until one of
+    // them finds no room; say_refusal says them once the walk is over (a
+    // check that shares the walk has its say first).
     void refuse_need(const char* file_name, const char* reason)
     {
-        if (!refused) {
-            size_t kept = strlen(file_name);
-            if (kept >= sizeof refused_name)
-                kept = sizeof refused_name - 1;
-            memcpy(refused_name, file_name, kept);
-            refused_name[kept] = '\0';
-            refused_reason = reason;
-        }
-        refused = true;
-    }
-
+        const char* end = refusals + refusals_length;
+        for (const char* at = refusals; at != end; at = behind_text(behind_text(at))) {
+            if (strcmp(at, file_name) == 0)
+                return;
+        }
+        size_t name_size = strlen(file_name) + 1;
+        size_t reason_size = strlen(reason) + 1;
+        if (name_size + reason_size > sizeof refusals - refusals_length) {
+            unlisted = true;
+            return;
+        }
+        memcpy(refusals + refusals_length, file_name, name_size);
+        refusals_length += name_size;
+        memcpy(refusals + refusals_length, reason, reason_size);
+        refusals_length += reason_size;
+    }
+
+    // Says each need that was kept; true when there is none.
     bool say_refusal() const
     {
-        if (refused)
-            printf("Cannot %s patch! File '%s' %s.\n", action, refused_name, refused_reason);
-        return !refused;
+        const char* end = refusals + refusals_length;
+        for (const char* name = refusals; name != end;) {
+            const char* reason = behind_text(name);
+            printf("Cannot %s patch! File '%s' %s.\n", action, name, reason);
+            name = behind_text(reason);
+        }
+        if (unlisted)
+            printf("Cannot %s patch! More files stand in its way.\n", action);
+        return refusals_length == 0 && !unlisted;
     }
 
     void need(const file_info* file, file_change change)
@@ -256,7 +278,7 @@
     bool on_data(const data_header& record, int32_t)
     {
         if (passing || !counts)
-            return !refused;
+            return !unlisted;
         if (update_due) {
             update_due = false;
             const char* reason = change_refused(due_path, file_change::update);
@@ -278,7 +300,7 @@
         }
         if (end > reach)
             reach = end;
-        return !refused;
+        return !unlisted;
     }
 };
 
@@ -336,7 +358,7 @@
             close_file(source);
         if (destination != nullptr)
             close_file(destination);
-        return !refused;
+        return !unlisted;
     }
 
     // A walk that follows another: each source has the size its record
@@ -405,7 +427,7 @@
         }
         if (source != nullptr)
             close_file(source);
-        return !refused;
+        return !unlisted;
     }
 };
 
@@ -426,7 +448,7 @@
             target = look_up(name_in(record, step.to));
             start_file(true, recorded_size(target));
             need_update(target);
-            return !refused;
+            return !unlisted;
         }
         if (target->missing) {
             close_file(target);
@@ -450,7 +472,7 @@
             need_update(target);
             break;
         }
-        return !refused;
+        return !unlisted;
     }
 };
 
